The export benchmark against timidity reports one ratio, and timidity's side of it includes process start-up and sound font loading. A reader cannot tell how much of the advantage comes from faster rendering and how much from the other program's fixed cost. For each pair, the benchmark should also show an estimate of that fixed cost and the ratio with it taken off, and it should print the medians of both at the end. The existing ratio, its median and the 6x target line should keep their meaning, and the command line should stay as it is.

The benchmark times two things per pair: the plug-in's own render and WAV write through `exportOnce`, and a whole timidity process through `timidityOnce`. It divides the second by the first and prints the median of those ratios against a target of 6x. The comment on `timidityOnce` says openly that its time includes start-up and loading of the sound font. That is a fair measure of what a user waits for, but it mixes two quantities that behave differently.

The cause is that there is only one observation of timidity per pair. A fixed cost and a cost that grows with the loop cannot be separated from a single total. The loop is also the longest one, 32 beats at 50 BPM, which is 38.4 s of audio, so the fixed share is at its smallest here and yet still unknown. Anyone who reads the final ratio as a statement about rendering speed may be misled.

Suppose one pair measures 0.100 s for the export and 0.900 s for timidity. For that pair the present code prints its number, the two times and 9.00x, and nothing more. If 0.400 s of the timidity time were start-up, only 0.500 s would be spent on the loop itself, and the rendering ratio would be 5.00x. With a third measurement, the same pair prints 9.00x as before, then 0.400 and 5.00x beside it. These figures are made up to show the arithmetic and are not measurements.

The simplest way to estimate the fixed cost is to run the same process on a much shorter loop. I prefer this to asking timidity for its version or giving it an empty file, because a sound font renderer probably loads only the instruments and samples that the file needs. A run with no notes could therefore skip much of the loading and underestimate the cost I want to isolate.

So the short loop has to use the same material as the long one. `denseDraft` spreads notes evenly and deals the four parts in turn. It cycles through eight drum entries, one per step, and its pitched notes repeat every three steps within a part. One beat at the long loop's density is 64 notes, or 16 steps, which covers both cycles. I derive that count from `kNotes`, `kShortLength` and `kLength`, so that the density stays equal if someone changes the long loop.

The spacing also matches: 32 beats over 512 steps and 1 beat over 16 steps both give 0.0625 beats per step. The starts, notes and velocities of the short loop are therefore those of the first 64 notes of the long one. Only some durations differ, because `denseDraft` clips pitched notes at the end of the loop. That has no bearing on which keys are used.

The short run is not pure start-up, since it still renders 1.2 s of audio and probably whatever tail timidity adds. Subtracting it therefore takes a little real rendering off timidity's side, while the export keeps its full time. The error goes against the plug-in, which is the right direction for a benchmark that claims a speed advantage. I could subtract a short export as well, but that would put the difference of two small numbers in the denominator and make the ratio noisier for little gain.

The short run belongs inside every pair rather than once before the loop. Machine load and clock frequency drift during a benchmark, which is the reason for pairing in the first place, and a single start-up figure taken at the beginning would go stale. I run it after the two existing measurements, so the export and the long timidity run stay next to each other. The cost is one more timidity process per pair, which is acceptable for a program that runs nine pairs by default.

The warm-up needs the same treatment. Its comment promises one uncounted run of each kind, so the short loop gets one too. The long warm-up has probably already brought the sound font into the file cache, but keeping the promise literal is cheaper than arguing about it.

Once there are three times and two ratios per pair, parallel vectors become awkward. The present loop already keeps `ratios`, `own` and `theirs` in step by hand. I would hold each pair in one small struct that computes both ratios, and take medians through a helper that accepts either a data member or a member function. `std::invoke` handles both, which needs `<functional>`; `std::filesystem` in the test support header already requires C++17. Each ratio is still taken per pair and the median comes afterwards, as today.

Writing the MIDI file now happens twice with different sizes, so a small helper builds the draft, sets `kTempo` and writes the file. The long file goes through the same calls with the same arguments as before, so its content does not change. The pattern handed to the export is still built from `kNotes` and `kLength`.

On the output, I keep the existing columns in place and append the start-up time and the net ratio to the right. The two existing summary lines keep their wording, and the line with the target stays last, with the new medians printed between them. The 6x target remains tied to the whole process time, because that is what it has been compared with so far. The net figure is informative and gets no target of its own. Since nothing here turns a ratio into an exit status, the new figure cannot make a run fail either.

One edge case is a disturbed machine on which the short run takes longer than the long one. The net ratio of that pair is then negative. I would leave it visible rather than clamp it to zero, because a negative value plainly tells the reader that the pair is unusable, and the median over several pairs absorbs a single outlier. With one pair there is no such protection, but that already holds for the existing ratio. An automated test of timings would be fragile, so the useful checks are by hand: in each row the first ratio should equal timidity's time over the export's, and the net ratio should equal the difference of the two timidity times over the export's, up to rounding.

@@ -1,7 +1,8 @@
 // The longest loop's export side by side with a standard MIDI renderer: in one run, the plug-in's own
 // WAV render and writer against timidity rendering the same pattern's MIDI file (written by the
-// plug-in's MIDI writer) to a 48 kHz WAV. Runs are paired A B A B ..., each pair gives the ratio
-// timidity / export, and the median of the ratios is printed.
+// plug-in's MIDI writer) to a 48 kHz WAV. Runs go A B C A B C ..., where C is timidity on a short loop
+// of the same notes, an estimate of its start-up. Each pair A B gives the ratio timidity / export, once
+// with timidity's whole time and once with C taken off, and the medians of both ratios are printed.
 //
 //   ExportVsTimidity [pairs] [timidity config]     defaults: 9 pairs, /etc/timidity/fluidr3_gm.cfg
 #include "MidiFile.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr double kTempo = 50.0;  // the slowest tempo
 constexpr double kLength = 32.0; // the longest loop
 constexpr int kNotes = 2048;
+// The short loop: one beat at the same density. It uses every drum and key of the longest loop, so
+// timidity needs the same sounds for it but has little to render.
+constexpr double kShortLength = 1.0;
+constexpr int kShortNotes = static_cast<int>(kNotes * kShortLength / kLength);
 
 double secondsSince(Clock::time_point start)
 {
@@ -46,8 +52,17 @@
     return secondsSince(start);
 }
 
+// The MIDI file of a dense loop, as the plug-in writes it.
+void writeLoopMidi(const std::string& path, int notes, double length)
+{
+    PatternDraft draft = benchpattern::denseDraft(notes, length);
+    draft.tempo = kTempo;
+    writeMidiFile(path, buildMidiFile(draft, 0));
+}
+
 // timidity as its own process, its output discarded; the time includes its start-up and its loading of
-// the sound font, as a user running it would see.
+// the sound font, as a user running it would see. The run on the short loop serves as the estimate of
+// those two.
 double timidityOnce(const std::string& config, const std::string& midi, const std::string& wav)
 {
     std::vector<std::string> args = {"timidity", "-c", config, "-Ow", "-s48000", "-o", wav, midi};
@@ -84,6 +99,27 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The times of one pair, in seconds.
+struct PairTimes {
+    double own = 0.0;     // the export
+    double whole = 0.0;   // timidity on the longest loop, start-up included
+    double startUp = 0.0; // timidity on the short loop
+
+    double ratio() const { return whole / own; }
+    // The short loop's own rendering is taken off timidity's side too, so this errs against the export.
+    double netRatio() const { return (whole - startUp) / own; }
+};
+
+// The median over all pairs of one member of PairTimes, a time or a ratio.
+template <typename Member>
+double medianOf(const std::vector<PairTimes>& runs, Member member)
+{
+    std::vector<double> values;
+    for (const PairTimes& run : runs)
+        values.push_back(std::invoke(member, run));
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,29 +131,37 @@
     const std::string midiPath = dir.path("loop.mid");
     const std::string ownWav = dir.path("loop.wav");
     const std::string timidityWav = dir.path("loop-timidity.wav");
+    const std::string shortMidi = dir.path("short.mid");
+    const std::string shortWav = dir.path("short-timidity.wav");
 
-    PatternDraft draft = benchpattern::denseDraft(kNotes, kLength);
-    draft.tempo = kTempo;
-    writeMidiFile(midiPath, buildMidiFile(draft, 0));
+    writeLoopMidi(midiPath, kNotes, kLength);
+    writeLoopMidi(shortMidi, kShortNotes, kShortLength);
     const Pattern pattern = benchpattern::densePattern(kNotes, kLength);
 
     // One of each first, not counted: caches, page faults, the sound font in the file cache.
     exportOnce(pattern, ownWav);
     timidityOnce(config, midiPath, timidityWav);
+    timidityOnce(config, shortMidi, shortWav);
 
     std::printf("longest loop: %d notes, %.0f beats at %.0f BPM (%.1f s of audio at 48000 Hz)\n", kNotes, kLength,
                 kTempo, kLength * 60.0 / kTempo);
-    std::printf("%4s %12s %12s %8s\n", "pair", "export s", "timidity s", "ratio");
-    std::vector<double> ratios, own, theirs;
+    std::printf("%4s %12s %12s %8s %12s %8s\n", "pair", "export s", "timidity s", "ratio", "start-up s", "net");
+    std::vector<PairTimes> runs;
     for (int i = 0; i < pairs; ++i) {
-        const double a = exportOnce(pattern, ownWav);
-        const double b = timidityOnce(config, midiPath, timidityWav);
-        own.push_back(a);
-        theirs.push_back(b);
-        ratios.push_back(b / a);
-        std::printf("%4d %12.3f %12.3f %7.2fx\n", i + 1, a, b, b / a);
+        PairTimes run;
+        run.own = exportOnce(pattern, ownWav);
+        run.whole = timidityOnce(config, midiPath, timidityWav);
+        run.startUp = timidityOnce(config, shortMidi, shortWav);
+        runs.push_back(run);
+        std::printf("%4d %12.3f %12.3f %7.2fx %12.3f %7.2fx\n", i + 1, run.own, run.whole, run.ratio(), run.startUp,
+                    run.netRatio());
     }
-    std::printf("median: export %.3f s, timidity %.3f s\n", median(own), median(theirs));
-    std::printf("export vs timidity, median of %d paired ratios: %.2fx faster (target 6x)\n", pairs, median(ratios));
+    std::printf("median: export %.3f s, timidity %.3f s\n", medianOf(runs, &PairTimes::own),
+                medianOf(runs, &PairTimes::whole));
+    std::printf("timidity start-up, median over a loop of %.0f beat: %.3f s\n", kShortLength,
+                medianOf(runs, &PairTimes::startUp));
+    std::printf("without start-up, median of %d paired ratios: %.2fx\n", pairs, medianOf(runs, &PairTimes::netRatio));
+    std::printf("export vs timidity, median of %d paired ratios: %.2fx faster (target 6x)\n", pairs,
+                medianOf(runs, &PairTimes::ratio));
     return 0;
 }
